The capture test races CopyColorTransformMToH only against totalSize and linkCount values that are each well formed on their own. It also accepts a returned transform that pairs the smaller size with two links, although that size has no room for the second record. An image that states sizes which do not fit its contents is not tried, neither standing still nor changing during the copy. We want such sizes covered: they must be refused, no block may leak, and a returned transform must hold a size and link count that belong together.

The existing test checks each returned transform in two ways. It requires totalSize to be small or large and linkCount to be 1 or 2, and then it compares both fields with the bytes at kTotalSizeField and kLinkCountField in the transform's own copy. These checks show that the fields agree with the copy, but they do not show that the two values fit each other.

That matters because one of the four combinations is not valid. The image has one link and, since BuildImage adds no extra bytes by default, small is exactly the size that one link needs. A second link record takes another 104 bytes, so two links need the large size even when the second record declares no blocks. The public contract of CopyColorTransformMToH returns null when totalSize is below the variable part plus the scratch areas, so small with two links has to be refused.

Take a transform that comes back with totalSize equal to small and linkCount equal to 2. Under the present lines both EXPECT_TRUE checks pass, and the two comparisons with the copy pass as long as the copy holds the same pair. The test would accept a transform whose sizes overlap its scratch areas. With the new expectation, linkCount == 1 is false and totalSize == large is false, so the same transform fails and the message prints both values.

I also want that pair tried without a race, because a race may or may not produce it in a given run. The setup already passes through it: after the check that two links are accepted with the large size, the test stores small while the link count is still 2. One call at that point, expecting null, pins the refusal down deterministically. Afterwards the link count goes back to 1 as before, so the rest of the test starts from the same state.

The second gap is that neither accepted size is wrong by itself. A library that skipped its size checks when the image changes would probably still pass. I therefore add a second test whose sizes are the fitting one, one byte less, and 0, and whose link counts are 1 and kTooManyLinks. Of the six combinations, only the fitting size with one link may be copied.

I keep this in its own test and do not mix the bad values into the existing loop. Mixing them in would make successful copies rarer there, and that loop is about two valid readings being confused with each other. A separate test leaves that pressure as it is and allows a stricter expectation: every transform returned in the new race must have exactly the fitting size and one link, where the older test has to allow alternatives.

The values need some care, because the caller's buffer must hold every size that the image states. The two malformed sizes are both smaller than the fitting one, so neither invites a legitimate read beyond the buffer. For the link count I choose 0x10000: at 104 bytes a record, that many records need 6815744 bytes, far more than the image has under any size used here. The library can reject this count from the two header fields alone.

The new test first holds each combination still and compares whether a transform came back with whether the combination is the fitting one. For example, the fitting size minus 1 with one link has to give null, and the fitting size with one link has to give a transform. The present lines never state that shorter size, so a copy that wrongly accepted it would go unnoticed here. After that the same values are written from another thread during 3000 calls.

In the race I cannot demand that any given call succeeds, since a refusal is a correct answer whenever the image changes while it is read. I record the number of copies as a property, as the existing test does, and assert only on the transforms that do come back. LiveBlocks is compared before and after the loop, so a refusal that happens after the block is allocated still has to release it. Once the thread has been joined, the fitting values are stored again and one last copy must succeed.

Both tests need the comparison between the transform's fields and its copied header, so I move those lines into a small helper, ExpectAgreesWithItsCopy. It makes the same two comparisons with the same offsets, which means that the existing test loses no check. The other two expectations stay in the loop, because the allowed values differ between the tests.

Two comments need attention. The one beside continue explains a null result only by a change during the read, yet small with two links is refused even when it is read cleanly, so the comment should name that reason too. The comment at the top of the file should also say that a reading whose sizes do not fit each other is refused. No library code has to change, because these expectations follow from the documented results of CopyColorTransformMToH.

@@ -1,7 +1,8 @@
 // CopyColorTransformMToH on an image that another thread of the caller rewrites while it is
 // copied: the block must be sized, filled and relocated from one consistent reading, whatever the
 // caller's memory holds from one moment to the next. Under AddressSanitizer a copy or relocation
-// that reads the sizes twice writes past the block.
+// that reads the sizes twice writes past the block. A reading whose sizes do not fit each other
+// is refused, whether the image holds still or not.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,7 @@
 constexpr size_t kTotalSizeField = 0;
 constexpr size_t kLinkCountField = 564;
 constexpr uint32_t kLargerBy = 64 * 1024;  // the larger totalSize the other thread writes
+constexpr uint32_t kTooManyLinks = 0x10000;  // their records alone outgrow the caller's image
 
 // The caller's image: one link, then room for the larger totalSize, so that the caller's buffer
 // itself holds every size it ever states.
@@ -43,6 +45,15 @@
     }
 };
 
+// The sizes a transform works with are those in its own copy of the image.
+void ExpectAgreesWithItsCopy(const ColorTransform& t) {
+    uint32_t copiedSize, copiedCount;
+    std::memcpy(&copiedSize, t.image + kTotalSizeField, 4);
+    std::memcpy(&copiedCount, t.image + kLinkCountField, 4);
+    EXPECT_EQ(copiedSize, t.totalSize);
+    EXPECT_EQ(copiedCount, t.linkCount);
+}
+
 TEST(CopyColorTransformCapture, SizesAndLinkCountRewrittenDuringTheCopy) {
     CallerImage caller;
     const uint32_t small = caller.totalSize;
@@ -55,6 +66,9 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->linkCount, 2u);
     caller.Field(kTotalSizeField).store(small);
+    // The small size has no room for the second record.
+    vtest::TransformPtr unfitting(CopyColorTransformMToH(caller.bytes.data()));
+    EXPECT_EQ(unfitting, nullptr);
     caller.Field(kLinkCountField).store(1);
 
     vtest::AllocationScope scope;
@@ -71,17 +85,15 @@
     for (int i = 0; i < 3000; ++i) {
         ColorTransform* t = CopyColorTransformMToH(caller.bytes.data());
         if (t == nullptr) {
-            continue;  // refused: the image changed while it was read
+            continue;  // refused: the image changed while it was read, or two links in `small`
         }
         ++copies;
         // Whatever was captured, the transform agrees with its own copy.
         EXPECT_TRUE(t->totalSize == small || t->totalSize == large) << t->totalSize;
         EXPECT_TRUE(t->linkCount == 1 || t->linkCount == 2) << t->linkCount;
-        uint32_t copiedSize, copiedCount;
-        std::memcpy(&copiedSize, t->image + kTotalSizeField, 4);
-        std::memcpy(&copiedCount, t->image + kLinkCountField, 4);
-        EXPECT_EQ(copiedSize, t->totalSize);
-        EXPECT_EQ(copiedCount, t->linkCount);
+        EXPECT_TRUE(t->linkCount == 1 || t->totalSize == large)
+            << t->linkCount << " links in " << t->totalSize << " bytes";
+        ExpectAgreesWithItsCopy(*t);
         FreeColorTransform(t);
     }
     stop = true;
@@ -98,4 +110,51 @@
     RecordProperty("copies", copies);
 }
 
+TEST(CopyColorTransformCapture, MalformedSizesWrittenDuringTheCopy) {
+    CallerImage caller;
+    const uint32_t fitting = caller.totalSize;
+    // Only the first size with the first count describes the image.
+    const uint32_t sizes[] = {fitting, fitting - 1, 0};
+    const uint32_t counts[] = {1, kTooManyLinks};
+    for (uint32_t size : sizes) {
+        for (uint32_t count : counts) {
+            caller.Field(kTotalSizeField).store(size);
+            caller.Field(kLinkCountField).store(count);
+            vtest::TransformPtr still(CopyColorTransformMToH(caller.bytes.data()));
+            EXPECT_EQ(still != nullptr, size == fitting && count == 1)
+                << count << " links in " << size << " bytes";
+        }
+    }
+
+    vtest::AllocationScope scope;
+    const size_t liveBefore = vtest::LiveBlocks();
+    std::atomic<bool> stop{false};
+    std::thread rewriter([&] {
+        for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            caller.Field(kTotalSizeField).store(sizes[i % 3], std::memory_order_relaxed);
+            caller.Field(kLinkCountField).store(counts[i / 3 % 2], std::memory_order_relaxed);
+        }
+    });
+    int copies = 0;
+    for (int i = 0; i < 3000; ++i) {
+        vtest::TransformPtr t(CopyColorTransformMToH(caller.bytes.data()));
+        if (t == nullptr) {
+            continue;
+        }
+        ++copies;
+        EXPECT_EQ(t->totalSize, fitting);
+        EXPECT_EQ(t->linkCount, 1u);
+        ExpectAgreesWithItsCopy(*t);
+    }
+    stop = true;
+    rewriter.join();
+    EXPECT_EQ(vtest::LiveBlocks(), liveBefore);
+
+    caller.Field(kTotalSizeField).store(fitting);
+    caller.Field(kLinkCountField).store(1);
+    vtest::TransformPtr settled(CopyColorTransformMToH(caller.bytes.data()));
+    EXPECT_NE(settled, nullptr);
+    RecordProperty("copies", copies);
+}
+
 }  // namespace
